The plain page benchmark handles an engine failure badly. If the web engine cannot run, it ignores this and loads the page anyway. If the measure script answers with an error, it keeps waiting until the time-out although the answer is already there. Both cases should end the benchmark promptly as skipped, and an engine that cannot run should be named as the cause. Successful runs should measure what they do today.

BM_PlainPrePageLaidOut sends two scripts to its web view, and in both cases it loses part of the answer. The first script, "0", makes sure that the page's process is up before the clock starts. Its completion ignores the result and sets started, and the return value of the runUntil that waits for started is dropped as well. The second script is mailbody::kMeasureScript. Its completion stores r.ok() in measured, and the loop then waits for measured to become true, so an error looks the same as no answer at all.

Take a measure script that answers with an error. Today measured is assigned false, which it already was, so runUntil goes on for the whole of kEngineSeconds before laidOut becomes false and the benchmark is skipped. With the answer kept as one of three states, the same error gives ScriptAnswer::Failed, the wait ends as soon as the completion runs, and laidOut is false straight away. The skip text "the plain page was not laid out" still fits that case. Now take a view whose engineProblem() is not empty. WebView completes every script once, so started becomes true even then, and the benchmark goes on to load a page that cannot load. It then probably waits out kEngineSeconds for watch->finished, although that depends on how bench::LoadWatch treats a failed load. With the new check the benchmark stops before start is taken and gives the engine's own text as the reason.

Both scripts need the same thing, which is to send, wait and tell an error from silence, so I put that into one function, runScript. A second flag beside measured would cure the measure alone, but the start-up script would still need its own handling. The answer lives in a shared_ptr that the completion holds. WebView delivers a pending completion as Cancelled when the view dies, and by then runScript has returned, so a captured local would be dangling.

For the start-up script I deliberately do not demand ScriptAnswer::Succeeded. No page has been loaded into the view at that point, and today an error from "0" alone does not stop the benchmark. Only a missing answer or a non-empty engineProblem() proves that going on is pointless. I copy the problem text before web.reset(), because the string belongs to the view. The early exit removes the view and drains the run loop, just as the normal path does, so nothing stays under root.

On a successful run, start is still taken after the start-up script has answered, and the clock still covers the load and the measure. The only extra work inside that interval is the little it takes to make the shared answer and the completion that holds it, and to read the answer back. A load that fails while the engine is running is a separate matter that belongs to bench::LoadWatch, and I leave it alone. A check of this change should pin down that a script error ends the wait early, and that a view without an engine is skipped with its engineProblem() text.

@@ -166,6 +166,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+enum class ScriptAnswer { None, Failed, Succeeded };
+
+// Runs `script` in the view's page and waits for its answer, an error as well as a result;
+// None when no answer came in time.
+ScriptAnswer runScript(ui::WebView& web, const std::string& script)
+{
+    // Shared with the completion: a late answer comes after this function has returned.
+    auto answer = std::make_shared<ScriptAnswer>(ScriptAnswer::None);
+    web.evaluateJavaScript(script, [answer](foundation::Result<foundation::Value> r) {
+        *answer = r.ok() ? ScriptAnswer::Succeeded : ScriptAnswer::Failed;
+    });
+    foundation::RunLoop::main().runUntil(
+        [&] { return *answer != ScriptAnswer::None; }, kEngineSeconds);
+    return *answer;
+}
+
 void BM_PlainPrePageLaidOut(benchmark::State& state)
 {
     Stage& s = stage();
@@ -185,20 +201,22 @@
         web->setAllowsRemoteContent(false);
         root->addSubview(web);
         // The page's process started first, as the viewer's is before its body comes.
-        bool started = false;
-        web->evaluateJavaScript(
-            "0", [&](foundation::Result<foundation::Value>) { started = true; });
-        foundation::RunLoop::main().runUntil([&] { return started; }, kEngineSeconds);
+        const ScriptAnswer started = runScript(*web, "0");
+        const std::string problem = web->engineProblem();
+        if (started == ScriptAnswer::None || !problem.empty()) {
+            web->removeFromSuperview();
+            web.reset();
+            foundation::RunLoop::main().drain();
+            state.SkipWithError(
+                problem.empty() ? "the plain page's process did not start" : problem.c_str());
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
         web->loadHTMLString(page, "");
-        bool measured = false;
         const bool loaded
             = foundation::RunLoop::main().runUntil([&] { return watch->finished; }, kEngineSeconds);
-        if (loaded)
-            web->evaluateJavaScript(mailbody::kMeasureScript,
-                [&](foundation::Result<foundation::Value> r) { measured = r.ok(); });
-        const bool laidOut = loaded
-            && foundation::RunLoop::main().runUntil([&] { return measured; }, kEngineSeconds);
+        const bool laidOut
+            = loaded && runScript(*web, mailbody::kMeasureScript) == ScriptAnswer::Succeeded;
         const auto end = std::chrono::steady_clock::now();
         web->removeFromSuperview();
         web.reset();
